SVG images can report the wrong natural size when the file holds text that only looks like markup. A commented-out svg tag ahead of the real one supplies the size, a ">" inside a quoted attribute value ends the tag early so that later attributes are lost, and a quoted value that contains something like width='5' is taken for the width attribute itself. ProbeImage should take the size from the real svg tag's own attributes in these cases. A file whose svg tag appears only inside a comment should no longer count as an SVG.

ProbeImage treats bytes without a PNG signature as text and makes three plain searches on them. It looks for the first "<svg", then for the first '>' after it, and Attribute then looks for the attribute name anywhere in the text between the two. None of these searches knows whether the characters it finds are markup or just content. XML allows a ">" in a quoted value and allows nearly anything in a comment, so an ordinary file can mislead each of the three.

The comment case gives a wrong answer that looks right. For `<!-- <svg width="10" height="10"> --><svg width="48" height="32">`, `text.find("<svg")` stops inside the comment and the size comes out as 10 x 10. The real tag is never examined. With a search that steps over comments, the same bytes give 48 x 32.

The early end loses information instead. For `<svg aria-label="a > b" width="48" height="32">`, the present code cuts the tag at the ">" in the label, so the tag text is `<svg aria-label="a ` and has neither width nor height. There is no viewBox to fall back on, so the size stays unknown. Once quoted values are stepped over, the tag runs to its real end and the result is 48 x 32.

Mending the end of the tag is not enough, because Attribute has the same weakness within a correctly cut tag. The white space test before a name keeps stroke-width from matching width, but it does not help inside a value. In `<svg data-note="old width='5'" width="48" height="32">` the first "width" follows a space, so the width comes out as 5 beside a height of 32. Attribute therefore has to pass over quoted values too, and then it reaches the real width of 48.

A full XML parser would settle all of this, but it is far more than a size probe needs. The file works on string views without building a tree, and I want to keep it that way. Comments and quoted values are enough to cover the three faults. A small SkipQuoted helper can serve both the search for the tag's end and the attribute search, so the two agree on where a value stops.

Another option is to keep `tag.find(name, pos)` in Attribute and count the quotes before each hit. That breaks down when a double-quoted value contains an apostrophe, because the count then has to know which quote is open. Walking forward from the start of the tag avoids the question: whichever quote opens a value is the one that must close it. The walk leaves the white space rule for the start of a name as it is, so stroke-width is still passed over.

For the svg search I move from one '<' to the next and check whether it begins "<svg" or "<!--". A comment is skipped to just past its "-->", and the search for that terminator starts after the four opening characters, so the dashes of the opening cannot count towards the closing. I keep the match on the bare "<svg" prefix instead of demanding that the name end there. A root written as `<svg:svg` is accepted by today's search, and this change has no reason to turn it away.

Callers may notice a change of kind. If the only svg tag in a file is inside a comment, FindSvgTag gives npos, so the existing branch sets ImageKind::Other where the answer today is Svg. The same happens when a comment before the tag never closes, since everything after it then belongs to the comment. Both follow from treating comments as comments. Sprite.cpp calls ProbeImage and compares the kind with Png for the pixel cap, and that comparison gives the same answer for Svg and Other. Whether it handles the two differently elsewhere still has to be checked.

Broken input needs a defined result as well. A tag with no closing '>' runs to the end of the text today, and TagEnd returns `text.size()` there, so the substring is the same. A quote that never closes sends SkipQuoted to the end of its text, which ends both walks without reading past it. A stray extra quote ahead of width can now hide that attribute where the plain search would have found it. Such a file is not well-formed XML, and a rasteriser would probably refuse it anyway, so I accept that.

Tests should pin down the three inputs above, each expecting 48 x 32 and ImageKind::Svg. One more should place an apostrophe inside a double-quoted value ahead of width, to show that the quote types are kept apart. A file with its svg tag only in a comment should give Other and no size. An unclosed `<svg width="48" height="32"` should still give 48 x 32, and a tag with stroke-width before width should still report the latter.

@@ -1,8 +1,10 @@
 /*
  * Works out an image's kind and natural size from its raw bytes, without decoding any pixels.
  * ProbeImage tests for the PNG signature first and reads the size at fixed header offsets; other
- * bytes are searched as text for an svg tag, whose attributes are cut out by Attribute and turned
- * into pixels by Length. A length of 0 means unknown throughout, which is what sends an SVG on to
+ * bytes are searched as text for an svg tag outside comments, whose attributes are cut out by
+ * Attribute and turned into pixels by Length. This is no XML parser: it knows only comments and
+ * quoted values, because both may hold text that looks like a tag, a tag's end or an attribute.
+ * A length of 0 means unknown throughout, which is what sends an SVG on to
  * its viewBox. PixelCapProblem does not test the signature, so its caller must already know the
  * bytes are a PNG.
  */
@@ -17,10 +19,26 @@
 
 namespace {
 
+// The position just past the quoted value that opens at `pos`, or the end of the text if it never
+// closes. Only the quote that opened the value closes it, so "it's" is one value.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  size_t end = text.find(text[pos], pos + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+  while (pos < tag.size()) {
+    // The values of other attributes are passed over whole: they may mention the name themselves.
+    if (tag[pos] == '"' || tag[pos] == '\'') {
+      pos = SkipQuoted(tag, pos);
+      continue;
+    }
+    if (tag.substr(pos, name.size()) != name) {
+      ++pos;
+      continue;
+    }
     // The name must follow white space, so a search for width passes over stroke-width.
     bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
     size_t p = pos + name.size();
@@ -51,6 +69,37 @@
   if (!unit.empty() && unit != "px") return 0;
   // NaN fails the first test and infinity the second, so both give 0.
   return v > 0 && v < 100000 ? v : 0;
+}
+
+// Where the first svg tag outside a comment starts, or npos.
+size_t FindSvgTag(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    std::string_view start = text.substr(pos, 4);
+    if (start == "<svg") return pos;
+    if (start == "<!--") {
+      size_t end = text.find("-->", pos + 4);
+      // A comment that never closes takes in the rest of the text.
+      if (end == std::string_view::npos) return end;
+      pos = end + 3;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the tag that starts at `pos` has its closing '>', or the end of the text if it has none.
+// A '>' inside a quoted value does not close the tag.
+size_t TagEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '>') {
+    if (text[pos] == '"' || text[pos] == '\'') {
+      pos = SkipQuoted(text, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -89,14 +138,13 @@
     return info;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  size_t svg = text.find("<svg");
+  size_t svg = FindSvgTag(text);
   if (svg == std::string_view::npos) {
     info.kind = ImageKind::Other;
     return info;
   }
   info.kind = ImageKind::Svg;
-  size_t close = text.find('>', svg);
-  std::string_view tag = text.substr(svg, close == std::string_view::npos ? std::string_view::npos : close - svg);
+  std::string_view tag = text.substr(svg, TagEnd(text, svg) - svg);
   float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
   if (w <= 0 || h <= 0) {
     std::string vb(Attribute(tag, "viewBox"));
